When a test's FTP server fails to start, the caller learns only that it did not start and is pointed to the server's output file. Often that file is silent. It is empty when the program cannot be executed, and it says nothing of an exit status, a fatal signal, a port held by another process, or a refusal sent to the connecting client instead of a greeting. After a failed start, the output file should also state the cause, next to whatever the server printed. What counts as started, and the true or false answer, must stay as they are.

ServerProcess::Start answers with a bool, and the launchers go through StartOnFreePort, which turns a final false into an exception that says the server did not start and names the output file. That file is therefore the one place where a person can find the cause. The code relies on the server to put the cause there, and in several of the cases that Start itself detects, the server has no chance or no habit of doing so.

The clearest case is a failed exec. The child opens the output file with O_TRUNC, calls execv, and on failure goes straight to `_exit(127)`. The errno that execv sets is lost. The parent reads from the pipe until the write end closes, learns nothing from it, and then finds the child dead through waitpid in the first rounds of the loop. The result is false and an empty file.

Take argv[0] as "/opt/ftp/sbin/server" on a machine where that file does not exist. Under the present lines execv sets ENOENT, the child exits with 127, waitpid receives nullptr for the status, and Start returns false with nothing written. Under the new lines the child writes the errno, 2, into the pipe, and the parent adds "/opt/ftp/sbin/server did not start: it cannot be executed: No such file or directory" to the file before it returns the same false.

The pipe is the natural channel for this, because it already exists to tell the parent when the exec has happened. A successful exec still closes it without a byte, so the read gives 0 and `failure` keeps its initial 0. A failed exec delivers one int, which a pipe passes in one piece. The child may only make async-signal-safe calls after the fork, and write is one of them, whereas formatting a message there would not be safe. That is why the number travels and the parent turns it into text.

The second loss is the exit status. Both an orderly exit with status 1 and a crash by a signal end in the same waitpid call and look the same to the caller. Passing a status variable and describing it in HowItEnded separates them: WIFSIGNALED selects the signal number with its name, and the remaining case is an exit status. WNOHANG is the only option given to that call, so stopped children are not reported and need no branch.

A child that has ended can also leave a useful trace at its port. Once waitpid has reaped it, its own descriptors are closed, so a socket that still listens at the address belongs to some other process. Either the port was taken before the server could bind it, which parallel tests make possible, or the program put itself into the background and left a child listening. Start cannot tell these two apart, so the text claims just that another process listens there, which is true of both.

The third loss is in Greets. It receives three bytes, compares them with "220" and discards everything else. An FTP server that finds its configuration unacceptable may say so only to the client, in place of the greeting. Suppose a server at 127.0.0.1 port 2121 answers "500 OOPS: cannot change directory". Today the three bytes are "500", Greets gives false, and the loop keeps asking until the deadline without keeping that sentence. With the new lines the file says that the server listens at 127.0.0.1 port 2121 but greets with: 500 OOPS: cannot change directory.

I get this by moving the conversation into FirstReply, which returns the code as text, and leaving Greets as a comparison of that text with "220". The connect, the poll with ms and the three-byte recv with MSG_WAITALL remain as they are, so Greets answers as before. The rest of the line is fetched only when the code is something other than 220, and with MSG_DONTWAIT, so a slow server cannot hold the loop up there. The price is that a sentence arriving later than its digits may be missing from one round, but the next round asks again.

Inside the loop, the condition that joins ListensAt and Greets becomes a call to Shortcoming, which returns an empty string exactly when both would have been true. The order matters and stays: the process's own socket is checked first, so that a 220 from another test's server never counts. When that check fails, Shortcoming separates an address where nothing listens from one where a listening socket exists but was not found among the child's descriptors. The wording is cautious on purpose, because ListensAt also gives false when the descriptor folder cannot be opened.

That distinction needs the listening inodes for an address and port outside ListensAt. The two steps, building the kernel's text for the address and searching the table for it, move into InodesAt, which ListensAt then uses as well. An address that is neither IPv4 nor IPv6 gives an empty set, and ListensAt already returns false for an empty set, so its answer for such an address does not change. The extra table read happens only in rounds where the server is not listening yet, and with 20 ms of sleep between rounds that is affordable in a test helper.

I considered throwing from Start with the cause in the exception. That would break StartOnFreePort, which depends on false to try another free port up to three times. A getter for the last error would need a new member in the class and a change in each launcher. Writing to the file that the final exception already names reaches the reader without touching any caller. Printing to the test's own error stream would also show causes of attempts that a later attempt made good.

On a timeout the reason is written before Stop, because Stop waits for the server to end and a stubborn server could delay that for long. This has a consequence: the server still holds the file open and may print while it shuts down. Without O_APPEND its next write would go to its own old offset and overwrite the reason. The child therefore opens the file with O_APPEND as well as O_TRUNC, so each start still begins with an empty file and later output lands after the reason.

WriteReason starts with a newline, since the server's last output may lack one, and a blank line is a smaller nuisance than two messages run together. If the file cannot be opened, the stream simply fails and Start still returns false as before; a diagnostic should not turn into a second kind of failure. A successful start writes nothing of its own, so a test that reads a running server's output finds no extra line there.

A test should pin down the failed paths through small programs. A path that does not exist should give false and a file containing the text for ENOENT. A shell script that exits with 3 should give false and the number 3 in the file, with the script's own output kept before it. A listener that answers with a 500 line should leave that line in the file after the deadline, and Greets should still be true for "220" and false for "500".

@@ -1,9 +1,10 @@
 /*
  * Starts a server as a child process and decides when it is ready. Start forks and executes the
- * program, then polls until ListensAt finds the child's own listening socket and Greets reads its
- * 220. ListensAt joins two views of /proc: the socket table gives the inodes listening at an
- * address, and the process's descriptor links show whether it holds one of them. FreeLoopbackPort
- * finds the port beforehand, and Stop ends and reaps the child.
+ * program, then polls until ListensAt finds the child's own listening socket and FirstReply reads
+ * its 220. When that does not happen, WriteReason adds the cause to the child's output file.
+ * ListensAt joins two views of /proc: the socket table gives the inodes listening at an address,
+ * and the process's descriptor links show whether it holds one of them. FreeLoopbackPort finds the
+ * port beforehand, and Stop ends and reaps the child.
  */
 #include "ServerProcess.h"
 
@@ -101,6 +102,32 @@
     }
     return inodes;
 }
+
+// The inodes of the sockets that listen at address:port; none when address is no IPv4 or
+// IPv6 address.
+std::set<std::string> InodesAt(const std::string& address, int port)
+{
+    bool v6 = false;
+    const std::string local = KernelSocketText(address, port, v6);
+    return local.empty() ? std::set<std::string> {} : ListeningInodes(local, v6);
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status)) + " ("
+            + ::strsignal(WTERMSIG(status)) + ")";
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds to the output file why program did not start. The newline in front is for output that
+// does not end with one.
+void WriteReason(const std::string& outputPath, const std::string& program, const std::string& reason)
+{
+    std::ofstream output(outputPath, std::ios::app);
+    output << '\n' << program << " did not start: " << reason << '\n';
+}
 } // namespace
 
 int FreeLoopbackPort(const std::string& address)
@@ -124,35 +151,60 @@
                                        : ntohs(reinterpret_cast<sockaddr_in&>(bound).sin_port);
 }
 
-bool Greets(const std::string& address, int port, int ms)
+namespace {
+// The reply code with which a server at address:port begins within ms; when it is not 220,
+// followed by as much of its line as has arrived. Empty when no code came.
+std::string FirstReply(const std::string& address, int port, int ms)
 {
     sockaddr_storage server {};
     socklen_t length = 0;
     if (!SocketAddress(address, port, server, length))
-        return false;
+        return {};
     const int fd = ::socket(server.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    bool greeted = false;
+    std::string reply;
     if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&server), length) == 0) {
         pollfd entry { fd, POLLIN, 0 };
-        char reply[4] = {};
+        char text[256] = {};
         // MSG_WAITALL gathers the three digits even if they arrive apart; a connection closed
-        // earlier gives fewer and counts as no greeting. The fourth byte of reply stays zero and
-        // ends the string.
-        greeted = ::poll(&entry, 1, ms) > 0 && ::recv(fd, reply, 3, MSG_WAITALL) == 3
-            && std::string(reply) == "220";
+        // earlier gives fewer and counts as no reply.
+        if (::poll(&entry, 1, ms) > 0 && ::recv(fd, text, 3, MSG_WAITALL) == 3)
+            reply.assign(text, 3);
+        // A server may tell the cause of a refusal to its client only.
+        if (!reply.empty() && reply != "220") {
+            const ssize_t more = ::recv(fd, text, sizeof text, MSG_DONTWAIT);
+            reply.append(text, more > 0 ? static_cast<std::size_t>(more) : 0);
+        }
     }
     if (fd >= 0)
         ::close(fd);
-    return greeted;
+    return reply.substr(0, reply.find_first_of("\r\n"));
+}
+
+// What the process pid still lacks to count as started; empty when it listens at address:port
+// and greets there.
+std::string Shortcoming(pid_t pid, const std::string& address, int port)
+{
+    const std::string place = address + " port " + std::to_string(port);
+    // Its own socket first: then the greeting can come from no one else.
+    if (!ListensAt(pid, address, port))
+        return InodesAt(address, port).empty()
+            ? "nothing listens at " + place
+            : "the socket listening at " + place + " was not found among its descriptors";
+    const std::string reply = FirstReply(address, port, 1000);
+    if (reply == "220")
+        return {};
+    return "it listens at " + place + " but " + (reply.empty() ? "sends no reply" : "greets with: " + reply);
+}
+} // namespace
+
+bool Greets(const std::string& address, int port, int ms)
+{
+    return FirstReply(address, port, ms) == "220";
 }
 
 bool ListensAt(pid_t pid, const std::string& address, int port)
 {
-    bool v6 = false;
-    const std::string local = KernelSocketText(address, port, v6);
-    if (local.empty())
-        return false;
-    const std::set<std::string> inodes = ListeningInodes(local, v6);
+    const std::set<std::string> inodes = InodesAt(address, port);
     if (inodes.empty())
         return false;
     const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
@@ -205,7 +257,8 @@
     arguments.push_back(nullptr);
 
     // Closed in the child by its exec: until then the child holds this process's
-    // descriptors, a listening socket of the test's own among them.
+    // descriptors, a listening socket of the test's own among them. When the exec fails, the
+    // child writes its errno here.
     int exec[2];
     if (::pipe2(exec, O_CLOEXEC) != 0)
         throw std::runtime_error("cannot start " + argv.at(0) + ": no pipe");
@@ -225,35 +278,52 @@
         if (::getppid() != parent)
             ::_exit(1);
         // Truncated at each start, so after several attempts the file holds the output of the last
-        // one.
-        const int log = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // one. O_APPEND keeps what the server prints later from overwriting WriteReason's line.
+        const int log = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
         ::dup2(log, STDOUT_FILENO);
         ::dup2(log, STDERR_FILENO);
         ::execv(arguments[0], const_cast<char* const*>(arguments.data()));
+        const int failure = errno;
+        [[maybe_unused]] const ssize_t told = ::write(exec[1], &failure, sizeof failure);
         ::_exit(127);
     }
     ::close(exec[1]);
-    // No byte is ever written: the read ends with 0 once the child's write end closes, by a
-    // successful exec or by its exit. This process's own write end has to be closed before, or the
+    // A successful exec closes the child's write end, so the read ends with 0 and failure stays 0;
+    // a failed one sends its errno. This process's own write end has to be closed before, or the
     // read would wait forever.
-    char none = 0;
-    while (::read(exec[0], &none, 1) < 0 && errno == EINTR) { }
+    int failure = 0;
+    while (::read(exec[0], &failure, sizeof failure) < 0 && errno == EINTR) { }
     ::close(exec[0]);
+    if (failure != 0) {
+        // The child is exiting by itself; Stop reaps it.
+        Stop();
+        WriteReason(outputPath, argv.at(0), std::string("it cannot be executed: ") + std::strerror(failure));
+        return false;
+    }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(StartMs);
+    std::string missing;
     while (std::chrono::steady_clock::now() < deadline) {
-        // The child has ended, a failed exec included. waitpid has reaped it, so the pid is
-        // forgotten at once: the system may give the number to another process, which Stop would
-        // then signal.
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+        int status = 0;
+        // The child has ended. waitpid has reaped it, so the pid is forgotten at once: the system
+        // may give the number to another process, which Stop would then signal.
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
+            std::string reason = HowItEnded(status);
+            // The child's own descriptors are closed by now, so this socket is someone else's: the
+            // port was taken, or the program went on in a process of its own.
+            if (!InodesAt(address, port).empty())
+                reason += ", and another process listens at its address and port";
+            WriteReason(outputPath, argv.at(0), reason);
             return false;
         }
-        // Its own socket first: then the greeting can come from no one else.
-        if (ListensAt(pid, address, port) && Greets(address, port, 1000))
+        missing = Shortcoming(pid, address, port);
+        if (missing.empty())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Written before Stop, which waits as long as the server takes to end.
+    WriteReason(outputPath, argv.at(0), "not ready after " + std::to_string(StartMs) + " ms: " + missing);
     Stop();
     return false;
 }
